A PersonData set by a person URI can end up showing the wrong person. It moves to another person as soon as one of its contacts is announced there, even if the rest stay behind, or if that contact returns before the reload. When contacts split up, the last announcement decides.

The object should stay with the person that was set, or the one it already follows, while that person still holds one of the known contacts, preferring the one that was set. Otherwise it should show the person holding most of them, with ties resolved predictably. Dissolved persons and objects set by a contact URI should behave as before.

The weak point is how an object set by a person URI decides where its person went. In onContactAddedToPerson(), any announcement about a contact in m_contacts that names a person other than personUri() overwrites m_followed at once. The comment there says that a contact of this person joined another one, so the person did too. That holds for a full merge, but a single announcement cannot show whether the merge is full.

The second weakness is the order of announcements. They only queue a reload(), so several can arrive before the person is read again, and m_contacts stays the same in between. Each handler call therefore judges against old contacts, and each addition that matches leaves its own mark on m_followed. Whatever the last matching call wrote is what reload() loads, although the store may say something else by then.

Take an object set to amity://5 with contacts c1, c2 and c3. Somebody takes c1 out and merges it with a stranger into amity://9, and both announcements arrive before the reload. The removal handler leaves m_followed alone, but c1 is still in m_contacts, so the following addition sets m_followed to amity://9. The object then shows amity://9, while amity://5 still exists with c2 and c3.

A contact that comes straight back is worse. If c1 is announced in amity://9 and then in amity://5 again before the reload, the second announcement fails the test newPersonUri != personUri(), because personUri() is still amity://5. Nothing resets m_followed, so reload() loads amity://9, a person that no longer holds any of the contacts this object knew.

One repair would be to patch the handlers: drop a contact from m_contacts when it is removed, and reset m_followed when a contact comes back. I don't like that, because it rebuilds the store's state from a stream of signals. It would also depend on whether a merge announces a removal before the addition. If it does, dropping the contact would stop the object from following a real merge, and I would have to check that in PersonManager.

The better source is already in use here. For a contact URI, reload() simply asks the store where that contact is now, by loading a PersonData for it. I can do the same for each known contact of a followed person. The announcements then only say that something moved, and the decision is made once, in reload(), when the store has settled as far as this process can tell.

At that moment m_contacts is exactly the right input. It is renewed by load(), so when reload() starts it still describes the person as it was shown before the announcements. I count how many of those contacts each person holds now. Contacts that stand on their own probably report their own URI as personUri(), so anything without the personScheme prefix is left out of the count.

The choice then follows an order of preference. If the person in m_uri holds any of the contacts, it wins, since that is what the QML author asked for. Next comes the person in m_followed, so that a later partial split does not move the object away. Only when neither holds any of them does the object move, to the person with the largest count.

Putting m_uri first matters for undoing a merge. Suppose amity://5 was merged into amity://7 and the object followed it there, and then c1 and c2 go back to amity://5 while another contact stays in amity://7. The present handler returns to amity://5 if those are the last moves announced. A rule that only asked whether the followed person still has contacts would keep the object on amity://7, which would be a regression.

For the last step, let c1 and c2 join amity://7 and c3 join amity://8, with c3 announced last. The present lines load amity://8, because its announcement came last. The new count is two for amity://7 and one for amity://8, so amity://7 is loaded. On a tie I want a result that does not depend on hash order, so I count in a QMap, whose keys are sorted, and take a later person only if its count is strictly greater.

A dissolved person must keep its URI and have no contacts, which is what the QML type promises. When all contacts stand alone, the count is empty and the function returns the followed URI it was given, so load() reads the same person again. The same happens when m_contacts was already empty. A contact URI never enters this path, because reload() loads m_uri directly in that case.

The cost is some extra PersonData objects per reload. Creating one for each contact would be wasteful, since after an ordinary merge they all lead to the same person. So each lookup also takes the other known contacts that the found person holds out of the remaining set, which should normally leave one lookup per person plus one per standalone contact. The contact being looked up is removed first, so the loop ends even if a holder does not list it.

There is one intermediate state to accept. If a reload runs when only part of a merge has reached the store, the object stays with the old person for now and its contact set shrinks to what is left there. The remaining contacts are still in m_contacts, so their announcements queue another reload, and the object moves once none of them is left behind. The present code would jump at the first announcement, but it would also jump when the rest never follow.

Tests should use real merges and unmerges in the store rather than bare signals, because the result now comes from the store. They should cover a full merge that is followed, one contact leaving for another person while others stay, a contact that leaves and returns before the event loop runs, and a return to the set person. An uneven split, a tie and a dissolved person complete the set. For each, personUri and contactUris after the queued reload are the values to check.

@@ -3,6 +3,8 @@
  * may have changed. setUri() loads at once, while merge and unmerge announcements from the
  * PersonManager go through scheduleReload(), which queues one reload(). Both paths end in load(),
  * which renews the PersonData, the contact set and the avatar URL before it emits dataChanged().
+ * An announcement only says that something moved. Where a person set by its URI is now, reload()
+ * decides from the store, by looking up the contacts that the person had when it was last read.
  * The person's properties are read straight from the current PersonData and are empty while there
  * is none.
  */
@@ -12,6 +14,7 @@
 #include <amity/persondata.h>
 #include <amity/personmanager.h>
 
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace Amity
@@ -31,6 +34,60 @@
     }
     strings.removeDuplicates();
     return strings;
+}
+
+// Looks the contacts up in the store and tells how many of them each person holds now. Contacts
+// that stand on their own are not counted.
+QMap<QString, int> countByHolder(QSet<QString> contacts)
+{
+    QMap<QString, int> holders;
+    while (!contacts.isEmpty()) {
+        const QString contactUri = *contacts.cbegin();
+        // Taken out first, so that the loop ends even if the holder does not list the contact.
+        contacts.remove(contactUri);
+        PersonData holder(contactUri);
+        const QString holderUri = holder.personUri();
+        if (!holderUri.startsWith(personScheme)) {
+            continue;
+        }
+        int count = 1;
+        // The other contacts of the same person need no lookup of their own.
+        const QStringList heldUris = holder.contactUris();
+        for (const QString &heldUri : heldUris) {
+            if (contacts.remove(heldUri)) {
+                ++count;
+            }
+        }
+        holders[holderUri] += count;
+    }
+    return holders;
+}
+
+// Where a person is after some of its contacts may have moved. The person that was set comes
+// first, then the one followed so far, each as long as it holds at least one of the contacts.
+// Otherwise it is the person that holds most of them.
+QString personAfterMoves(const QSet<QString> &contacts, const QString &setUri,
+                         const QString &followedUri)
+{
+    const QMap<QString, int> holders = countByHolder(contacts);
+    if (holders.contains(setUri)) {
+        return setUri;
+    }
+    // Without any holder the person is dissolved and keeps its URI.
+    if (holders.isEmpty() || holders.contains(followedUri)) {
+        return followedUri;
+    }
+    // The map is sorted by URI, so among equal counts the first URI wins, whatever the order of
+    // the announcements was.
+    QString target;
+    int most = 0;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            target = it.key();
+        }
+    }
+    return target;
 }
 
 // The same form as the persons model's photoImageProviderUri role: a fresh
@@ -114,19 +171,16 @@
 
 void QuickPersonData::onContactAddedToPerson(const QString &contactUri, const QString &newPersonUri)
 {
-    const bool ours = m_contacts.contains(contactUri);
-    if (ours && followsPersonUri() && newPersonUri != personUri()) {
-        // A contact of this person joined another one: so did the person.
-        m_followed = newPersonUri;
-    }
-    if (ours || newPersonUri == personUri() || contactUri == m_uri) {
+    // One contact in another person does not mean that the whole person went there, and the
+    // contact may move again before the reload. So m_followed is left to reload().
+    if (m_contacts.contains(contactUri) || newPersonUri == personUri() || contactUri == m_uri) {
         scheduleReload();
     }
 }
 
 void QuickPersonData::onContactRemovedFromPerson(const QString &contactUri)
 {
-    // m_followed stays as it is, so a followed person is read again under the same URI.
+    // The contact stays in m_contacts until the reload, which looks up where it is by then.
     if (m_contacts.contains(contactUri) || contactUri == m_uri) {
         scheduleReload();
     }
@@ -150,10 +204,16 @@
     // Cleared before load(), so that an announcement arriving during its signals can queue another
     // reload.
     m_reloadPending = false;
-    // Set by a contact URI, the object asks the store where that contact is
-    // now. Set by a person URI, it follows the person's contacts; a dissolved
+    if (!followsPersonUri()) {
+        // Set by a contact URI, the object asks the store where that contact is now.
+        load(m_uri);
+        return;
+    }
+    // Set by a person URI, it follows the person's contacts. m_contacts still holds those from
+    // before the announcements, because only load() below reads the person again. A dissolved
     // person keeps its URI and has no contacts, as the store sees it.
-    load(followsPersonUri() ? m_followed : m_uri);
+    m_followed = personAfterMoves(m_contacts, m_uri, m_followed);
+    load(m_followed);
 }
 
 QString QuickPersonData::personUri() const
